Mistakes in the phoneme class table can get through the build today. A row that is left out can leave the last class silent without any message, a symbol of more than four characters is cut short, and a sound placed after an empty slot is accepted. Such a slip only shows up as wrong speech. The build should fail on these mistakes. It should also fail when a class is silent or sounding where it should not be, when unrelated classes share the same phonemes, and when a stressed and unstressed pair differs. Phonemes returned for existing classes must stay the same.

The class numbers that the trees return have no meaning of their own. They get one from the position of a row in `kClasses`, and the header comment calls that order a contract with the trees. Very little of that contract is enforced at present. A mistake made while editing the table is therefore likely to compile and to turn up later as a wrong sound.

The most serious gap is the array's type. `kClasses` is declared as `std::array<ClassRow, cmuLts::kClassCount>`, and aggregate initialisation accepts fewer initialisers than elements. The missing elements are value-initialised, which for a `ClassRow` means three zeros. Three zeros are also exactly what `row()` produces for a silent class, so a lost row looks like a legitimate silent one.

Take a row left out somewhere after class 68. The existing `static_assert` on `kClasses[68].p1` still holds, because the rows up to that point have not moved. Each later row now sits one class too low, and the last element becomes `{0, 0, 0}`. The table has 79 initialisers for 80 elements, and the compiler has no reason to complain.

The second gap is in `code()`. Its comment says that characters after the fourth are ignored, and for a table of constants that is the wrong kind of tolerance. The symbol `"r\\`_0"` has five characters once the escape is resolved. Today it packs to 0x725C605F, which silently drops the final `0`, and the caller receives the code of a different symbol.

The third gap is in `row()`. The comment on `ClassRow` says that slots fill from the left, but `row("", "i")` compiles and gives `{0, 0x69202020, 0}`. A reader of the phonemes that stops at the first zero would probably treat that class as silent, although it contains a sound.

All of these values are constants, so the compiler is the right place to check them. `kClasses` is `constexpr`, which means that each `row()` and `code()` call in it must be a constant expression. I can use that: if a bad argument leads to a call of a function that is not `constexpr`, the initialiser is no longer constant and the build stops. The two empty functions `symbolIsLongerThanFourCharacters` and `slotIsSkipped` exist only for this, and their names describe the fault in the compiler's message.

A `throw` in the `constexpr` functions would do the same job, but it would fail to compile in a build with exceptions disabled, and I have not checked the project's flags. An `assert` would disappear under `NDEBUG`, so a release build would accept the bad table. The non-`constexpr` call depends on neither setting. With valid arguments the branch is not taken, so `row("i")` still yields `{0x69202020, 0, 0}`.

For the lost row I let `std::array` deduce its size from the initialisers. A separate `static_assert` then compares `kClasses.size()` with `cmuLts::kClassCount`. In the example above the deduced size is 79, the comparison with 80 fails, and the message says that a row is missing or surplus. A surplus row was already an error with the fixed size, and it remains one through the same assertion. The element type and the indexing stay as they are, so code that reads `kClasses[n]` needs no change.

A correct count does not prove that the contents are right, because someone can drop one row and paste another twice. Two more properties can be checked cheaply. The first is silence: class 0 and the spare classes from 76 on have no phonemes, and each class from 1 to 75 has at least one. `findMisplacedSilence` walks the table and compares `silent()` with that expectation. Testing `p1` alone is enough there, since `row()` now refuses an empty slot before a filled one.

The second property concerns equal rows. The present comment explains that some neighbouring rows are equal on purpose, with the first used for a stressed vowel and the second for an unstressed one, but it gives only the first two pairs and an ellipsis. I replace the ellipsis with data: `kStressPairs` holds the first class of each of the 17 pairs. `findUnexpectedDouble` then requires that two sounding rows are equal exactly when they form such a pair. This catches a row pasted twice as well as a pair in which only one half was changed.

The check works in both directions, and that matters for maintenance. If somebody changes class 1 and forgets class 2, the rows differ while 1 is still listed, so the function returns 1. If a consonant row is copied over another, the two are equal without being a pair, and the function returns the lower class number. Both functions return a class number and not a `bool`, because several compilers print the operands of a failed comparison and so point at the row. The result -1 means that no fault was found.

There is a limit to this. Exchanging two different sounding rows that belong to no pair keeps the count, the silence and the pairing intact, so these checks accept it unless one of the fixed-value assertions after the table happens to cover one of the rows. Passing the class number to each `row()` call would close that, but it would rewrite the whole table. The conformance and rules tests compare class numbers from the trees, so they would probably not notice an exchange of sounds either. A check of the phonemes themselves is needed for that case.

The cost is confined to compilation. Comparing 75 rows with each other takes 2775 comparisons, which is far below the usual limits for constant evaluation. Everything new sits in the unnamed namespace, so the class interface is unaffected. Whoever gives a spare class a sound later has to raise `kFirstSpare` as well, and the silence assertion reminds them if they forget.

Ordinary run-time tests cannot exercise a rejected table, because such a table never becomes a program. They can pin the accepted one through `classPhonemes`: class 0 gives three zeros, classes 1 and 2 both give 0x69202020 followed by two zeros, and the last class is silent. To try the checks themselves, I would temporarily delete a row, lengthen a symbol and put an empty string first, and confirm that each variant fails to compile with a message that names the fault.

@@ -3,7 +3,8 @@
  * decision tree, which returns a class number, and a constant table then turns that number into
  * phonemes. Class 0 means silence and is also the answer for anything but a lower-case letter, so
  * callers need no separate error path. The table's order is a contract with the trees: moving a
- * row changes what their class numbers sound like.
+ * row changes what their class numbers sound like. The compiler checks the form of the table: a lost
+ * row, a misplaced silent row or an unintended double stops the build.
  */
 #include "lts/cmu_lts.h"
 
@@ -13,10 +14,17 @@
 namespace acme {
 namespace {
 
+// A constant expression cannot call a function that is not constexpr. Reaching one of these calls
+// while the table is evaluated therefore stops the build, and the function's name tells the fault.
+inline void symbolIsLongerThanFourCharacters() {}
+inline void slotIsSkipped() {}
+
 // An X-SAMPA symbol packed with its first character in the most significant byte, blanks after.
 constexpr int code(std::string_view s) {
+    if (s.size() > 4)
+        symbolIsLongerThanFourCharacters();
     // Shifting in four characters gives "i" the value 0x69202020. A shorter symbol is filled up
-    // with blanks, and characters after the fourth are ignored.
+    // with blanks.
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<uint8_t>(i < s.size() ? s[i] : ' ');
@@ -26,18 +34,35 @@
 // Slots fill from the left and unused ones are 0, so "t", "S" is stored as t, S, 0.
 struct ClassRow {
     int p1, p2, p3;
+
+    // row() refuses an empty slot before a filled one, so the first slot decides.
+    constexpr bool silent() const { return p1 == 0; }
+
+    constexpr bool soundsLike(const ClassRow& o) const {
+        return p1 == o.p1 && p2 == o.p2 && p3 == o.p3;
+    }
 };
 
 // An empty argument has to be caught here, because code() would turn it into four blanks,
 // 0x20202020, and not into the 0 that marks an unused slot.
 constexpr ClassRow row(std::string_view a = {}, std::string_view b = {}, std::string_view c = {}) {
+    if ((a.empty() && !b.empty()) || (b.empty() && !c.empty()))
+        slotIsSkipped();
     return {a.empty() ? 0 : code(a), b.empty() ? 0 : code(b), c.empty() ? 0 : code(c)};
 }
 
-// Pairs of equal rows (1 and 2, 3 and 4, ...) are distinct classes: the trees use the first of a
-// pair for a stressed vowel and the second for an unstressed one.
+// The trees return 0 to 75. The classes from this one on are spare and silent.
+constexpr size_t kFirstSpare = 76;
+
+// The first class of each pair of equal rows (1 and 2, 3 and 4, ...). The two are distinct classes:
+// the trees use the first of a pair for a stressed vowel and the second for an unstressed one. No
+// other sounding rows may be equal.
+constexpr size_t kStressPairs[] = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 22, 24, 26, 28, 30, 37, 40};
+
+// The size is deduced from the rows. An array of a fixed size would fill up lost rows with zeros,
+// which look like silent classes.
 // clang-format off
-constexpr std::array<ClassRow, cmuLts::kClassCount> kClasses = {
+constexpr std::array kClasses = {
     row(),               // 0 silent
     row("i"),            // 1
     row("i"),            // 2
@@ -120,6 +145,48 @@
     row(),
 };
 // clang-format on
+
+// Class 0 and the spare classes must be silent, and the classes between them must not be. Returns
+// the first class that breaks this, or -1.
+constexpr int findMisplacedSilence() {
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        const bool wantSilent = i == 0 || i >= kFirstSpare;
+        if (kClasses[i].silent() != wantSilent)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool startsStressPair(size_t cls) {
+    for (size_t first : kStressPairs) {
+        if (first == cls)
+            return true;
+    }
+    return false;
+}
+
+// Two sounding rows must be equal if they are a stress pair and different if they are not. Returns
+// the lower class of the first two rows that break this, or -1.
+constexpr int findUnexpectedDouble() {
+    for (size_t i = 1; i < kFirstSpare; ++i) {
+        for (size_t j = i + 1; j < kFirstSpare; ++j) {
+            const bool wantEqual = j == i + 1 && startsStressPair(i);
+            if (kClasses[i].soundsLike(kClasses[j]) != wantEqual)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The two functions return a class number because many compilers print the values of a failed
+// comparison, which then points at the row.
+static_assert(kClasses.size() == static_cast<size_t>(cmuLts::kClassCount),
+              "the class table has a missing or surplus row");
+static_assert(findMisplacedSilence() == -1,
+              "a class is silent that should sound, or sounds though it should be silent");
+static_assert(findUnexpectedDouble() == -1,
+              "a stress pair differs, or two classes outside a pair are equal");
+
 static_assert(kClasses[68].p1 == static_cast<int>(0x725C2020));
 // '@' is 0x40 and '`' is 0x60, so a change to the packing order or the blank filling stops the
 // build here.
